The body of `browser_follow` is hard to review. It finds the interactive window, compares addresses, picks the link by its label, decides whether the destination is acceptable, navigates and focuses, all in one run between two page reads. It also spells out the same window and address lookup as `browser_click`.

Restructure it so that the body reads as a short sequence of steps, with the link choice and the rule for moving the window each stated in one place. Both commands should obtain the window and its address the same way. Answers, error texts, and the order of checks and window requests must stay as they are.

I start with what `browser_follow` does today. It asks for the interactive window, reads that window's address, compares it with the optional `location`, parses it and reads the page. Then it looks for a link by label, looks for a second one, parses the link's address, reads the window's address again, applies three conditions, navigates, focuses and reads the page once more. Every step is correct, but they all sit at one level in one body.

The cost shows when somebody has to check a rule. The question "when is a link refused because of its label?" is answered by two `if` statements and a `position` variable that the second search silently depends on. The question "when may the window move?" is answered further down, by a condition that mixes the re-read address `again` with `same_origin` and `is_external_site_url`. Neither rule has a name, and a reader has to keep `label`, `shown`, `here`, `link`, `target` and `again` in mind to follow the end of the body.

The second awkwardness is the opening. `browser_follow` takes the result of `live_preview_window`, hands on its failure, calls `current_uri` and hands on that failure too. `browser_click` does the same with `current_preview_window`. The only difference is which window is acceptable. The outcome in both is a pair, a label and an address text, kept in two separate `Result` variables that are dereferenced for the rest of the body.

I give that pair a small type, `ShownPage`, and fill it in `shown_page`. The function takes the `Result<std::string_view>` that either window lookup returns, so each command still states which window it wants at the call, and the function hands on a failed lookup before it touches the window. That keeps the order: with no window there is no `current_uri` request, exactly as now. Holding the label as a `std::string_view` is no new risk, because both bodies already keep such a view across a `co_await`.

I consider storing the parsed address in `ShownPage` as well and decide against it. `browser_follow` compares `location` with the raw text before it parses anything, so a stale `location` gives `kPageMoved` even when the window's address does not parse. `browser_click` compares the raw text with `checked->href()` and does not parse it at all. Parsing inside `shown_page` would let a parser error appear ahead of those refusals, or in a command that has no such error today.

The link choice becomes `link_target`. It holds both searches, so the dependency on `position` stays inside one short function, and it returns the parsed address of the single matching link. Returning the `PageLink` itself would be possible, but the body uses nothing of the link except its address, and parsing follows directly after the uniqueness check in the present lines. Including it keeps the sequence of errors and leaves the body with one failure to hand on.

The move becomes `move_within_site`. It reads the window's address again, applies the three conditions, navigates and focuses. The second address read belongs in there, because it has to happen immediately before the navigation: the page read in between is a `co_await`, during which the user may click something. Keeping the read, the comparison and the navigation together makes it harder for a later change to slip another wait between them.

I leave the two `read_preview_page` calls in the body. They are the asynchronous points of the command, and the new functions are all ordinary functions that return `Result`. That split is useful: a reader sees in the body where the command waits, and nothing in the helpers suspends. The two calls also pass different expectations, the first `*here` with no previous page, the second `*target` with `*here` as the previous one, and those arguments are worth seeing side by side.

Take a page at path `/start` with three links labelled "About", "Docs" and "Blog", and a call with the label "Docs". The present lines start with `position` at 0, find the second link, and `position` moves past it to 2. The second search looks at "Blog" only and returns null, so the address of "Docs" is parsed. `link_target` runs the same two searches with the same `position` and returns the same parsed address, and `move_within_site` then navigates to its `href()`.

Now let the third link also carry the label "Docs" but point to another path. The second search starts at 2 and finds it, so the present lines answer `kSeveralLinks` without navigating. Under the new lines `link_target` returns that same failure, and the body hands it on before `move_within_site` is reached. With the label "Shop" the first search finds nothing, and the answer is `kNoSuchLink` in both forms.

For `browser_click`, suppose the static preview is the open window and shows exactly the local address that the call names. Today `*label` is `kStaticLabel`, so the last part of the condition holds and the answer is `kClickSamePage`. With `shown_page` the label arrives as `shown->label` and the address as `shown->address`, and the condition compares the same values in the same order. The script call and the final `focus` then use `shown->label`.

Failures need a little care, since `error_of` now runs twice on some paths, once in a helper and once in the body. It copies the whole `Error`, so the text and the codes survive both steps. In `move_within_site` a failed `navigate` is returned as it is and `focus` is not called, and the result of `focus` is the function's own result. That matches today's two separate checks.

A test should pin the order of requests as well as the answers. `CommandContext` is filled with recording fakes in tests, so a successful follow can be checked for two address reads by the command itself, then one `navigate` and one `focus`; `read_preview_page` probably adds address reads of its own, which the expectation has to allow for. A window whose address changes between the first read and the second should give `kLinkLeaves` and no `navigate`. A link that is unique but leads to another origin should give `kNoSuchLink` and no `navigate`, because `read_preview_page` keeps only links of the page's own site.

Two more cases are worth holding down because the restructuring touches their order. A call with a stale `location` must answer `kPageMoved` before any page read, and a click with no preview window must hand on the lookup's failure without asking for an address. The argument records keep their fields, so the page sends the same keys as before and nothing outside these two commands has to follow.

@@ -71,6 +71,22 @@
     using core::json::field;
     return commands::args_record<ClickArgs>("struct ClickArgs", field("address", &ClickArgs::address),
                                             field("label", &ClickArgs::label));
+}
+
+// A preview window and the address it shows, as the window writes it.
+struct ShownPage {
+    std::string_view label;
+    std::string address;
+};
+
+// What the found window shows; a failure to find it is handed on.
+Result<ShownPage> shown_page(host::WindowHost& windows, const Result<std::string_view>& label) {
+    if (!label)
+        return error_of(label);
+    auto address = windows.current_uri(*label);
+    if (!address)
+        return error_of(address);
+    return ShownPage{*label, std::move(*address)};
 }
 
 asio::awaitable<Result<JsonText>> browser_read(CommandContext& context, host::Invocation&, ReadArgs args) {
@@ -98,45 +114,51 @@
     co_return JsonText{write_browser_page(*page)};
 }
 
+// Where the one link labelled `wanted` leads; no such link, or several, is a failure.
+Result<url::Url> link_target(std::span<const PageLink> links, std::string_view wanted) {
+    std::size_t position = 0;
+    const PageLink* link = find_link_by_label(links, position, wanted);
+    if (!link)
+        return fail(std::string(kNoSuchLink));
+    if (find_link_by_label(links, position, wanted))
+        return fail(std::string(kSeveralLinks));
+    return url::parse_url(link->address);
+}
+
+// Takes the window from the page `from`, whose parsed address is `here`, to `target` and
+// focuses it. The window stays where it is when it no longer shows `from`, or when `target`
+// is not a page of the same site.
+Result<void> move_within_site(host::WindowHost& windows, const ShownPage& from, const url::Url& here,
+                              const url::Url& target) {
+    auto again = windows.current_uri(from.label);
+    if (!again)
+        return error_of(again);
+    if (*again != from.address || !same_origin(target, here) || !is_external_site_url(target))
+        return fail(std::string(kLinkLeaves));
+    if (auto navigated = windows.navigate(from.label, target.href()); !navigated)
+        return navigated;
+    return windows.focus(from.label);
+}
+
 asio::awaitable<Result<JsonText>> browser_follow(CommandContext& context, host::Invocation&, FollowArgs args) {
-    const std::optional<std::string>& location = args.location;
-    const std::string& wanted = args.label;
-
-    auto label = live_preview_window(context.windows);
-    if (!label)
-        co_return error_of(label);
-    auto shown = context.windows.current_uri(*label);
+    auto shown = shown_page(context.windows, live_preview_window(context.windows));
     if (!shown)
         co_return error_of(shown);
-    if (location && *location != *shown)
+    if (args.location && *args.location != shown->address)
         co_return fail(std::string(kPageMoved));
-    auto here = url::parse_url(*shown);
+    auto here = url::parse_url(shown->address);
     if (!here)
         co_return error_of(here);
-    auto page = co_await read_preview_page(context.windows, *label, *here, std::nullopt);
+    auto page = co_await read_preview_page(context.windows, shown->label, *here, std::nullopt);
     if (!page)
         co_return error_of(page);
 
-    std::size_t position = 0;
-    const PageLink* link = find_link_by_label(page->links, position, wanted);
-    if (!link)
-        co_return fail(std::string(kNoSuchLink));
-    if (find_link_by_label(page->links, position, wanted))
-        co_return fail(std::string(kSeveralLinks));
-    auto target = url::parse_url(link->address);
+    auto target = link_target(page->links, args.label);
     if (!target)
         co_return error_of(target);
-
-    auto again = context.windows.current_uri(*label);
-    if (!again)
-        co_return error_of(again);
-    if (*again != *shown || !same_origin(*target, *here) || !is_external_site_url(*target))
-        co_return fail(std::string(kLinkLeaves));
-    if (auto navigated = context.windows.navigate(*label, target->href()); !navigated)
-        co_return error_of(navigated);
-    if (auto focused = context.windows.focus(*label); !focused)
-        co_return error_of(focused);
-    auto followed = co_await read_preview_page(context.windows, *label, *target, *here);
+    if (auto moved = move_within_site(context.windows, *shown, *here, *target); !moved)
+        co_return error_of(moved);
+    auto followed = co_await read_preview_page(context.windows, shown->label, *target, *here);
     if (!followed)
         co_return error_of(followed);
     co_return JsonText{write_browser_page(*followed)};
@@ -169,24 +191,21 @@
     auto checked = check_site_address(args.address);
     if (!checked)
         co_return error_of(checked);
-    auto label = current_preview_window(context.windows);
-    if (!label)
-        co_return error_of(label);
-    auto shown = context.windows.current_uri(*label);
+    auto shown = shown_page(context.windows, current_preview_window(context.windows));
     if (!shown)
         co_return error_of(shown);
-    if (!is_local_host(*checked) || checked->href() != *shown || *label != kLiveLabel)
+    if (!is_local_host(*checked) || checked->href() != shown->address || shown->label != kLiveLabel)
         co_return fail(std::string(kClickSamePage));
     const std::string_view name = core::trim_white_space(args.label);
     const bool fits = core::utf8_prefix_chars(name, kMaxButtonLabelChars).size() == name.size();
     if (name.empty() || !fits || guard::has_control_char(name))
         co_return fail(std::string(kClickLabel));
-    auto answer = co_await eval_in_preview(context.windows, *label, click_call(checked->href(), name));
+    auto answer = co_await eval_in_preview(context.windows, shown->label, click_call(checked->href(), name));
     if (!answer)
         co_return error_of(answer);
     if (*answer != "true")
         co_return fail(std::string(kNoSuchButton));
-    if (auto focused = context.windows.focus(*label); !focused)
+    if (auto focused = context.windows.focus(shown->label); !focused)
         co_return error_of(focused);
     co_return commands::json_null();
 }
